When an import stops before any row has been done, the failure texts mislead the clerk. The database fault text asks for "the remaining records" to be imported, and the row loop text claims that earlier records are already saved. In that situation the first should simply ask for the import again, and the second should say that nothing was imported. Texts for runs that got further must stay as they are.

Both texts are worded for an import that stopped somewhere in the middle. `storeFault` always ends with 再导入其余的记录, whatever `firstRowAgain` and `counts` hold. `rowLoopFailure` always says 此前处理的记录已保存在数据库中 and points to the status bar for their number. When the stop comes before the first data row is done, there are no earlier records and no remainder. A clerk who reads that records are saved may go looking for them, or may start the next import further down and lose rows.

This case is reachable. The import run has one call that passes `storeFault` only the error and `std::nullopt`, so the counts are all zero. For `rowLoopFailure`, `firstRowAgain` is a 0-based data row, so 0 means that the very first row must be taken again and no row lies before it. I infer from the name that rows from that index on are not stored; otherwise resuming there would duplicate them.

In `storeFault` I treat rows as done if `firstRowAgain` is above 0 or `counts.handled()` is above 0. Testing only for written rows would be wrong: if the first five rows were all skipped as existing, nothing was written, yet the clerk does have a remainder to import from the sixth data row. Testing only the optional would also be wrong, because an absent row together with nonzero counts still means that work was done. `handled()` already sums every outcome, so I need no second sum here. `rowLoopFailure` receives no counts, so the row index is its only evidence, and its signature has to stay for its callers. There I return a separate text early, because the sentence about saved records and the status bar has to go as a whole.

Take `storeFault` with the message "disk full" and `std::nullopt`. Today its advice closes with 后再导入其余的记录; afterwards it closes with 后再导入. With `firstRowAgain` 3 the ending is 再导入其余的记录 both before and after. For `rowLoopFailure("bad cell", 0)`, the second line today opens with 此前处理的记录已保存在数据库中. Afterwards it reads 没有导入任何记录, followed by the request to import again from the row that `fromRow` names, which should be sheet row 2 given the header. With `firstRowAgain` 1 one row has been handled, so the present text stays.

The ending of `storeFault` becomes a fourth argument of the same `arg()` call, so a percent sign in the database message is still not substituted again, and the comment about the placeholders has to count to %4. The resume clause stays directly in front of 再导入 in both functions. Tests should pin `storeFault` with an absent row and zero counts, with row 0 and zero counts, and with a later row where nothing was written. For `rowLoopFailure` they should pin rows 0 and 1, since the wording switches between them.

@@ -102,11 +102,15 @@
         rows += QStringLiteral("；错误信息无法保存：%1").arg(logProblem);
     else if (counts.failed > 0)
         rows += QStringLiteral("，导入失败的 %1 条记录已写入 %2").arg(counts.failed).arg(logPath);
-    // A single multi-argument arg() fills %1 to %3 in one pass, so a percent sign inside the
+    // Only a run that got past some row leaves a remainder to import. Rows that were skipped, empty
+    // or failed count as done too, although nothing was written for them.
+    const bool anyRowDone = firstRowAgain.value_or(0) > 0 || counts.handled() > 0;
+    const QString again = anyRowDone ? QStringLiteral("再导入其余的记录") : QStringLiteral("再导入");
+    // A single multi-argument arg() fills %1 to %4 in one pass, so a percent sign inside the
     // database message is not substituted again.
     return QStringLiteral("数据库拒绝继续写入，导入在中途停止：%1\n%2。请排除数据库的问题（是否被其他程序占用、"
-                          "是否只读、磁盘是否已满、连接是否断开、表 Cpxm 的列是否齐全）后%3再导入其余的记录")
-        .arg(error.message(), rows, fromRow(firstRowAgain));
+                          "是否只读、磁盘是否已满、连接是否断开、表 Cpxm 的列是否齐全）后%3%4")
+        .arg(error.message(), rows, fromRow(firstRowAgain), again);
 }
 
 QString logClashFailure(const QString& logPath, LogClash clash)
@@ -121,8 +125,14 @@
 
 QString rowLoopFailure(const QString& reason, int firstRowAgain)
 {
-    // The int always converts to a present optional, so this text always names a row to resume
+    // The int always converts to a present optional, so both texts always name a row to resume
     // from.
+    if (firstRowAgain <= 0) {
+        // The first data row itself has to be taken again: no row lies before it, so there are no
+        // saved records to speak of and no number of them in the status bar.
+        return QStringLiteral("导入在中途停止：%1\n没有导入任何记录。请%2再导入")
+            .arg(reason, fromRow(firstRowAgain));
+    }
     return QStringLiteral("导入在中途停止：%1\n此前处理的记录已保存在数据库中，状态栏显示了它们的数目；请%2再导入"
                           "其余的记录")
         .arg(reason, fromRow(firstRowAgain));
